When a call runs out of time, `RpcChannel` tells too little about the replies to other calls that arrived meanwhile. With no reply under way it gives one total, so an instrument slower than the time-out looks the same as a peer sending replies to calls never made. With a reply still coming, those other replies go unmentioned. In both cases, the explanation should say how many were late answers to recent calls, how recent the last of those was, and how many fit no recent call. Outcomes stay as they are, as does the explanation when no other replies came.

`awaitReply()` reads records until the reply with the awaited xid comes or the deadline passes. A record that `decodeReply()` classifies as `ReplyTo::OtherCall` only raises the counter `others`. When the deadline passes between records, that counter becomes the text "%1 replies to other calls came, none to this one". Nothing else about those records is kept, although each one carried an xid.

The xid is what someone diagnosing a time-out needs. `call()` takes `nextXid_++` for each call, so consecutive calls have consecutive xids. A reply whose xid is one below the awaited one is very probably the answer to the previous call, which means that the instrument works but is slower than the time-out. A reply with an unrelated xid points to a faulty peer or something in between. The first case calls for a longer time-out and the second for a look at the link, yet the present text is the same for both.

The other deadline branch has a second gap. If a record is still incomplete when time runs out, the outcome is `GaveUp` and its text comes from `stillComing()` alone. Any replies to other calls counted before that are dropped, even though a late answer followed by a slow reply is just what a slow instrument would produce.

I replace the integer with a small local struct, `PassedOver`, which holds the number of late answers, the number of strays and how many calls back the last late answer belongs to. It lives in the anonymous namespace and one instance exists per wait, like the integer today. A member of `RpcChannel` would be wrong in any case, because the explanation concerns this one call and counts from an earlier wait would confuse it.

The code suggests another approach, namely extending `ReplyCheck` so that `decodeReply()` hands back the xid it found. That would change an interface shared beyond this class for the sake of a diagnostic text. The record is already at hand where the `OtherCall` case is handled, so reading its first four bytes there is enough. An RPC message starts with its xid in big-endian order, and `qFromBigEndian` reads it without alignment trouble. This relies on `next()` returning the record without its fragment header, which is probably so since `decodeReply()` takes the same bytes, but is worth confirming with a test.

For the classification I subtract the received xid from the awaited one as `quint32`. The starting xid is probably arbitrary, so wrap-around has to work, and unsigned subtraction gives that for free: with 2 awaited and 0xFFFFFFFF received, the difference is 3, three calls back. An xid ahead of the awaited one gives a huge difference and therefore counts as a stray.

The limit for a late answer is 64 calls back. Calls are made one at a time, so a real late answer normally lies only a few calls behind, while an arbitrary xid falls within 64 values out of 2^32 only by rare accident. A difference of 64 still counts as late and 65 does not. The channel does not record how many calls it has made, so during its first few calls an xid slightly below the first one would also be classified as late. I accept that, because this is only a hint in a text and no outcome depends on it, and I say so in the comment.

Take an awaited xid of 1008 and three whole replies with xids 1006, 1007 and 500000000 before the deadline. Today the text is "3 replies to other calls came, none to this one". With the new code it is "3 replies to other calls came, none to this one (late answers: 2, the last to the previous call; to no recent call: 1)". The original wording stays in front, so anything that searches for it still finds it.

Now take the same awaited xid, one whole reply with xid 1005, and then the beginning of another record when time runs out. Today the text is whatever `stillComing()` returns and the reply to 1005 is lost. With the new code that text is followed by "; before it 1 replies to other calls came (late answers: 1, the last to the call 3 back)". The plural after 1 is awkward, but it follows the existing phrase, which I do not want to reword.

Some conditions must not move. `stillComing()` still has to run before `closed()`, as the comment there says, so I build the whole text first and only then call `closed()`. With no other replies, `NoAnswer` keeps its empty explanation and `GaveUp` keeps the text of `stillComing()` unchanged. That matters because callers probably treat an empty explanation as nothing more to say. A record shorter than four bytes should hardly be classified as another call's, but `add()` checks the size anyway and counts it as a stray instead of reading past its end.

Two comments need attention. The one in `call()` says that the reply to call 7 arriving during call 8 only raises `others`, which is no longer quite right once `others` also keeps the distance. The description at the top of the file should mention that a passed deadline reports these replies by kind, since that is now part of what the class offers.

Tests should pin down one late answer, one stray and a mixture, each ending in `NoAnswer` with the connection still open. A late answer followed by an unfinished record should end in `GaveUp` with both parts in the text. The distances 64 and 65 and the case where the xid wraps around deserve a check each, and so does silence until the deadline, which must still give an empty explanation. Answering a call late and then answering the next one in time should still give `Answered` with no explanation.

@@ -4,10 +4,14 @@
  * to the record stream and matches each complete record by its xid. Both share the descriptor and
  * the stream, and open() must succeed first, or call() returns Dropped. Failures that leave the
  * byte stream out of step go through closed(), so the next call needs a new open().
+ * When the deadline passes, the replies to other calls that came meanwhile are told by kind: late
+ * answers to recent calls (the instrument is slow), or replies to no recent call.
  */
 #include "scpidrivers/link/rpcchannel.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtEndian>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr qsizetype ReceiveBytes = 16 * 1024;  // what one read from the connection takes at most
+
+// A reply whose xid lies at most this many calls before the awaited one counts as a late answer.
+constexpr quint32 RecentCalls = 64;
+
+// The replies to other calls that one wait has passed over, told apart by xid alone. It is a hint for
+// the reader of the text: how many calls the channel has really made is not looked at.
+struct PassedOver {
+    int late = 0;           // to one of the RecentCalls calls before this one
+    int stray = 0;          // to none of them
+    quint32 callsBack = 0;  // how many calls before this one the last late answer belongs to
+
+    int count() const { return late + stray; }
+    void add(const QByteArray& record, quint32 awaited);
+    QString kinds() const;
+};
+
+void PassedOver::add(const QByteArray& record, quint32 awaited) {
+    // An RPC message starts with its xid.
+    if (record.size() >= qsizetype(sizeof(quint32))) {
+        // Unsigned, so the distance is right where the xids wrap around too.
+        const quint32 back = awaited - qFromBigEndian<quint32>(record.constData());
+        if (back >= 1 && back <= RecentCalls) {
+            ++late;
+            callsBack = back;
+            return;
+        }
+    }
+    ++stray;
+}
+
+// "late answers: 2, the last to the previous call; to no recent call: 1".
+QString PassedOver::kinds() const {
+    QStringList parts;
+    if (late > 0) {
+        const QString which = callsBack == 1 ? QStringLiteral("the previous call")
+                                             : QStringLiteral("the call %1 back").arg(callsBack);
+        parts << QStringLiteral("late answers: %1, the last to %2").arg(late).arg(which);
+    }
+    if (stray > 0) parts << QStringLiteral("to no recent call: %1").arg(stray);
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
                                    const vxi11::XdrValue& results, const Deadline& until) {
     if (fd_ < 0) return {Outcome::Dropped, {}};
     // Taken anew for each call, so that a late answer is told apart: if call 7 timed out, its
-    // reply arriving during call 8 only raises `others`.
+    // reply arriving during call 8 is only counted in `others`, as a late answer one call back.
     const quint32 xid = nextXid_++;
     const QByteArray record = vxi11::callRecord(xid, program_, version_, procedure, arguments);
     // Nothing has been written yet, so the connection stays open here.
@@ -63,7 +108,7 @@
 
 // Reads until this call's reply has come or the deadline has passed, passing over other calls' replies.
 RpcChannel::Reply RpcChannel::awaitReply(quint32 xid, const vxi11::XdrValue& results, const Deadline& until) {
-    int others = 0;
+    PassedOver others;
     for (;;) {
         // Complete records are used up before the deadline is checked, so a reply already received
         // still counts.
@@ -71,7 +116,7 @@
             const vxi11::ReplyCheck check = vxi11::decodeReply(*record, xid, results);
             switch (check.to) {
                 case vxi11::ReplyTo::ThisCall: return {Outcome::Answered, {}};
-                case vxi11::ReplyTo::OtherCall: ++others; break;
+                case vxi11::ReplyTo::OtherCall: others.add(*record, xid); break;
                 case vxi11::ReplyTo::Rejected: return closed(Outcome::Rejected, check.why);
                 case vxi11::ReplyTo::Refused: return closed(Outcome::Refused, check.why);
             }
@@ -81,10 +126,18 @@
             // Between records the connection can be kept; inside one, the rest would be read as
             // the next record's start. stillComing() runs before closed() resets the counts it
             // reads.
-            if (stream_.midRecord()) return closed(Outcome::GaveUp, stillComing());
-            return {Outcome::NoAnswer,
-                    others == 0 ? QString()
-                                : QStringLiteral("%1 replies to other calls came, none to this one").arg(others)};
+            if (stream_.midRecord()) {
+                QString why = stillComing();
+                if (others.count() > 0)
+                    why += QStringLiteral("; before it %1 replies to other calls came (%2)")
+                               .arg(others.count())
+                               .arg(others.kinds());
+                return closed(Outcome::GaveUp, why);
+            }
+            if (others.count() == 0) return {Outcome::NoAnswer, {}};
+            return {Outcome::NoAnswer, QStringLiteral("%1 replies to other calls came, none to this one (%2)")
+                                           .arg(others.count())
+                                           .arg(others.kinds())};
         }
         const int ready = until.wait(fd_, POLLIN);
         if (ready < 0) return closed(Outcome::Dropped, QString::fromLocal8Bit(std::strerror(errno)));
